The tests of the summary table give every nature of a line the same amount. A report that printed two natures in each other's rows, or two lines in each other's columns, would still pass them. We want these tests to prove that each amount prints in its own row and column, that "Total" adds up on each of the thirteen rows, and that the row adding the group natures takes exactly six of them, once each. The band layout should also be checked for 1, 5, 11 and 13 lines. The report itself must not change.

The gap comes from the data the tests build. `Coluna` fills all of `liquidados` with one text, by default "1,00", and puts the same text in `semInativos`. The band test then builds each of its lines with that default. Apart from the row that adds the group natures, every cell of a line holds the same figure, so no check can tell which nature a cell shows.

The only amount the band test checks is the first cell of the last column, compared with the number of lines. For 7 lines it expects "7,00". That figure proves that seven amounts of 1,00 were added, but not that they came from the first nature of each line. Adding any other nature's row, or printing the lines in reverse order, also gives "7,00".

The cure is to make the amounts carry their own position. If the reais give the line's number and the cents give the row's number, the seventh nature of line 3 is "3,07", and the "without inactive" value of the same line is "3,13". No two amounts handed to the report are then equal, so a misplaced cell shows up as a wrong text, and the text itself says where it came from.

I considered giving `Coluna` different `valor` arguments per line and keeping the rest. That would separate the columns but leave the natures within one column identical, which is the larger half of the gap. I also considered comparing the cells with `ValoresColunaQuadro`, which the report's header declares. The printout probably uses that same function, so a mistake there would sit on both sides of the comparison. Expected texts worked out from the line and row numbers are independent of the program.

`Coluna` still has a use in the test of missing natures, where the point is how one amount is written: "1000,5" becomes "1.000,50". I keep it for that, but its default of "1,00" no longer has a user once the band test moves to numbered lines. I therefore remove the default and correct the comment, which speaks of it. Both are local to this test file.

The numbered builder needs a way to leave one nature out, because the check on the group natures depends on it. An optional index, with -1 meaning that the line is whole, is enough. The amounts stay under 1.000 reais in every case used, so the small function that writes them needs no thousands separator. The largest figure written this way is the first-row total for 13 lines, "91,13".

With numbered lines, the 7-line case expects 1,01 + 2,01 + … + 7,01 in the first row of "Total", which is "28,07" instead of "7,00". Each line's column is read cell by cell as well: the second column must start with "2,01", "2,02", "2,03". Two exchanged natures now fail on both of their rows, and two exchanged lines fail on every row whose text is checked directly.

The row after the eleven natures needs separate treatment. It adds six group natures, and I do not want to write down from memory which six they are. In the band test I therefore do not predict its text for a single line, but I still require "Total" to equal the sum of that row over the printed columns. The same sum is required on all thirteen rows, written through `ValorCarta`, which rounds to cents and groups. The amounts have two decimals and are added as `DecimalExato`, so no rounding can hide a difference.

What that row adds can be established without a fixed list. I print line 1 whole and then once for each nature with that nature missing. If the sum changes, the difference must be exactly the missing amount, which shows that the nature is counted once. Six natures must have that effect, and their amounts together must give the whole line's sum. A nature counted twice, a seventh one included or one left out fails at least one of these checks.

The same loop pins down something the dash test shows for one nature only. When a nature is missing, its own row prints "-" and the other rows keep their texts. The sum row is excluded from that comparison, because the difference already covers it. The present test removes only index 7, "Obras e Instalações", so until now the other ten natures had no individual check of this kind.

The band cases also stop short of their boundaries. Today they are 3, 6, 7 and 12 lines. With 5 lines the first band still has one free place, yet the report's stated rule is that "Total" opens a band of its own when there are fewer than six lines, so `{5, 1}` is the largest case that separates this rule from plain filling. With 11 lines "Total" takes the sixth place of the second band, which gives `{6, 6}`. The case of 1 line covers the smallest table, and 13 lines show "Total" sharing a third band.

The "Total" column of the missing-nature test can be sharpened at little cost. Today only its cells 7 and 11 are compared, with "0,00" and "6.003,00". The second line there has no amounts, so the whole column must equal the first line's cells, except that the dash becomes "0,00". Comparing all thirteen cells keeps both present expectations and adds the other natures and the last row, "1.000,50".

There are a few practical points. The number of columns is asserted before any column is indexed, and I read cells with `at`, so a table with missing rows throws instead of reading beyond the vector. The missing-nature loop asserts the number of cells before it uses an index. I do not compare the headings of the lines, because the purpose is where the amounts land, and the heading of the last column is already checked.

None of this asks anything new of the report. The expectations follow from the amounts given, from the order in which the lines are supplied and from the documented meaning of the thirteen rows. The one assumption I rely on without a present check is that a single missing group nature counts as zero in the sum. The line with no settled amounts already prints "0,00" there, so a partly filled line very probably behaves the same way.

@@ -160,9 +160,34 @@
     }
 }
 
-// Every settled-amount slot and the "without inactive" value take the same text, "1,00" unless one
-// is given. A column of n rows then sums to a known figure.
-ColunaQuadroResumo Coluna(const QString& nome, const char* valor = "1,00") {
+// Index of the row that adds the six group natures: it comes right after the natures.
+constexpr size_t LinhaDosGrupos = NaturezasQuadroResumo;
+
+// An amount below 1.000 reais as the table prints it: 307 gives "3,07".
+QString TextoCentavos(int centavos) {
+    return QStringLiteral("%1,%2")
+        .arg(centavos / 100)
+        .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The reais tell the line and the cents the row: line 3 has "3,07" as its seventh nature and
+// "3,13" as its "without inactive" value, so no two amounts given are equal. The line lacks the
+// nature of index `semNatureza`; -1 leaves it whole.
+ColunaQuadroResumo ColunaNumerada(int numero, int semNatureza = -1) {
+    ColunaQuadroResumo c;
+    c.nome = QStringLiteral("Linha %1").arg(numero);
+    for (int i = 0; i < NaturezasQuadroResumo; ++i) {
+        if (i != semNatureza) {
+            c.liquidados[static_cast<size_t>(i)] = TextoCentavos(100 * numero + i + 1);
+        }
+    }
+    c.semInativos = TextoCentavos(100 * numero + LinhasQuadroResumoRelatorio);
+    return c;
+}
+
+// Every settled-amount slot and the "without inactive" value take the same text, for checks of
+// how one amount is written.
+ColunaQuadroResumo Coluna(const QString& nome, const char* valor) {
     ColunaQuadroResumo c;
     c.nome = nome;
     c.liquidados.fill(QString::fromLatin1(valor));
@@ -175,13 +200,15 @@
         int linhas;
         std::vector<int> colunasPorBanda;  // the last column of the last band is "Total"
     };
-    // From these cases a band holds at most six columns. With 3 or 6 rows, "Total" goes to a band
-    // of its own. With 7 it shares the second band with row 7. With 12 it opens a third band.
-    const Caso casos[] = {{3, {3, 1}}, {6, {6, 1}}, {7, {6, 2}}, {12, {6, 6, 1}}};
+    // A band holds at most six columns. Up to 6 lines, "Total" goes to a band of its own, even
+    // when the first has room. With 7 it shares the second band with line 7, and with 11 it takes
+    // the last place there. With 12 it opens a third band, and with 13 it shares that one.
+    const Caso casos[] = {{1, {1, 1}},  {3, {3, 1}},  {5, {5, 1}},     {6, {6, 1}},
+                          {7, {6, 2}},  {11, {6, 6}}, {12, {6, 6, 1}}, {13, {6, 6, 2}}};
     for (const Caso& c : casos) {
         EntradaRelQuadroResumo entrada{Goiania, {}};
         for (int i = 0; i < c.linhas; ++i) {
-            entrada.colunas.push_back(Coluna(QStringLiteral("Linha %1").arg(i + 1)));
+            entrada.colunas.push_back(ColunaNumerada(i + 1));
         }
         const auto colunas = teste::ColunasImpressas(RelatorioQuadroResumo(entrada)->executa());
         std::vector<int> porBanda;
@@ -194,10 +221,57 @@
         EXPECT_EQ(porBanda, c.colunasPorBanda) << c.linhas;
         ASSERT_EQ(colunas.size(), static_cast<size_t>(c.linhas) + 1);
         EXPECT_EQ(colunas.back().titulo, QStringLiteral("Total"));
-        // With every cell at 1,00, Total's first row equals the row count; for 7 rows it is
-        // "7,00".
-        EXPECT_EQ(colunas.back().celulas[0], QStringLiteral("%1,00").arg(c.linhas));
-    }
+        // Total's first row adds 1,01 + 2,01 + ...; for 7 lines it is "28,07".
+        EXPECT_EQ(colunas.back().celulas.at(0),
+                  TextoCentavos(100 * c.linhas * (c.linhas + 1) / 2 + c.linhas));
+        // Each line prints its own amounts in its own column, and "Total" adds every row. The
+        // row of the group natures is checked here only through that sum.
+        for (int r = 0; r < LinhasQuadroResumoRelatorio; ++r) {
+            const size_t linha = static_cast<size_t>(r);
+            DecimalExato soma;
+            for (int i = 0; i < c.linhas; ++i) {
+                const QString& celula = colunas[static_cast<size_t>(i)].celulas.at(linha);
+                if (linha != LinhaDosGrupos) {
+                    EXPECT_EQ(celula, TextoCentavos(100 * (i + 1) + r + 1)) << c.linhas;
+                }
+                soma += teste::NumeroImpresso(celula);
+            }
+            EXPECT_EQ(colunas.back().celulas.at(linha), ValorCarta(soma)) << c.linhas;
+        }
+    }
+}
+
+TEST(QuadroResumo, SomaDosGruposTomaSeisNaturezasUmaVezCada) {
+    // The cells of line 1 printed alone, without one nature or whole (-1).
+    const auto celulasSem = [](int natureza) {
+        const EntradaRelQuadroResumo entrada{Goiania, {ColunaNumerada(1, natureza)}};
+        const auto colunas = teste::ColunasImpressas(RelatorioQuadroResumo(entrada)->executa());
+        return colunas.at(0).celulas;
+    };
+    const std::vector<QString> inteira = celulasSem(-1);
+    ASSERT_EQ(inteira.size(), static_cast<size_t>(LinhasQuadroResumoRelatorio));
+    int grupos = 0;
+    DecimalExato somaGrupos;
+    for (int i = 0; i < NaturezasQuadroResumo; ++i) {
+        const size_t natureza = static_cast<size_t>(i);
+        const std::vector<QString> celulas = celulasSem(i);
+        ASSERT_EQ(celulas.size(), inteira.size()) << i;
+        // A group nature takes exactly its own amount away from the sum; the others take nothing.
+        const DecimalExato falta = teste::NumeroImpresso(inteira[LinhaDosGrupos]) -
+                                   teste::NumeroImpresso(celulas[LinhaDosGrupos]);
+        if (!falta.ehZero()) {
+            EXPECT_EQ(ValorCarta(falta), inteira[natureza]) << i;
+            somaGrupos += falta;
+            ++grupos;
+        }
+        // Apart from that sum, only the missing nature's own row changes.
+        std::vector<QString> esperadas = inteira;
+        esperadas[natureza] = QStringLiteral("-");
+        esperadas[LinhaDosGrupos] = celulas[LinhaDosGrupos];
+        EXPECT_EQ(celulas, esperadas) << i;
+    }
+    EXPECT_EQ(grupos, 6);
+    EXPECT_EQ(ValorCarta(somaGrupos), inteira[LinhaDosGrupos]);
 }
 
 TEST(QuadroResumo, LinhaSemANaturezaOuSemColunaLiquidadaMostraTraco) {
@@ -218,9 +292,11 @@
     std::vector<QString> esperadoVazia(11, QStringLiteral("-"));
     esperadoVazia.insert(esperadoVazia.end(), {QStringLiteral("0,00"), QStringLiteral("0,00")});
     EXPECT_EQ(colunas[1].celulas, esperadoVazia);
-    // In the Total column a row that is "-" in every column prints 0,00, not "-".
-    EXPECT_EQ(colunas[2].celulas[7], QStringLiteral("0,00"));
-    EXPECT_EQ(colunas[2].celulas[11], QStringLiteral("6.003,00"));
+    // In the Total column a row that is "-" in every column prints 0,00, not "-". The other rows
+    // repeat the first line's amounts, since the second line adds nothing.
+    std::vector<QString> esperadoTotal = esperadoSemObras;
+    esperadoTotal[7] = QStringLiteral("0,00");
+    EXPECT_EQ(colunas[2].celulas, esperadoTotal);
 }
 
 TEST(DemonstrativoFuncao, PulaLinhasVaziasEDestacaOTotal) {
